Escape, Unescape, ToHex, ToBase64 and FromBase64 build their result one to four bytes at a time. A long value therefore grows its buffer again and again. They also never notice when that growth fails, so the caller can receive cut-off text that looks complete.

These five conversions should allocate their intermediate result once, at a size worked out beforehand. When the result cannot be stored, the output string should come back null instead of partial or stale. Successful conversions must give exactly the bytes they give today, including when the output is the source string itself.

The five conversions share one pattern. Each starts with a local `result`, calls `result.Make(0)`, and then calls `result.AppendBytes` for every small piece: one byte in `Unescape`, one to four in `Escape`, two in `ToHex`, four in `ToBase64` and three in `FromBase64`. At the end, `out.Make(result.StrLen, result.Buffer)` copies the finished text to the caller's string.

The first cost is growth. A STRING grows in blocks, so a long value that arrives in pieces of a few bytes makes `result` reallocate and copy itself many times. All of that is avoidable, because each of these functions can know its output size, or a close upper bound, before it writes the first byte.

The second problem matters more. `AppendBytes` returns void and the loops check nothing after calling it. If growth fails halfway through `ToHex`, the loop carries on, and the final `out.Make` stores whatever `result` holds. The caller gets a shorter text with nothing to mark it as incomplete. Each later append probably also retries the allocation and raises its own assertion, which for a large value means a long series of them.

The final copy has a similar gap. `out.Make` is also void, and on a failed growth it probably leaves `out` as it was. The caller would then read the previous content of `out` as if it were the new conversion. Checking only the local `result` would leave that case open, so both steps need a check.

I put the two steps into two small helpers. `MakeResult` sizes the fresh `result` once and returns false, with `out` freed, when the size does not fit or the allocation fails. `StoreResult` copies the finished text and frees `out` if its length does not match afterwards. That comparison is reliable as long as a failed `Make` leaves the old length in place, because a string that already had the wanted length would not have needed to grow.

Null is the right failure value because these functions already use it: a source without a buffer calls `out.Free()` and returns. A caller can test it with `NotNull`. The drawback is that when `out` is the source itself, a failed conversion loses the source text. Today the same call can overwrite the source with partial text, so I prefer a result that is visibly absent.

Moving `result` into `out` would save the last copy, and I considered it. A move probably carries the flags of `result` over as well, though, and `STRINGFLAG_BASE64` marks stored values, so an `out` that carries that flag could lose it. Keeping `out.Make` leaves the way `out` receives its bytes as it is now. It also keeps the property stated in the comment in `Escape`, that `out` may be this very string.

The sizes are computed as `long long`. `ToHex` doubles the length and `Escape` can quadruple it, so an int could overflow before any check sees it. `MakeResult` compares the size with 0x7ffffffe, raises an assertion when it is larger, and only then narrows it to int. That leaves room for the terminator in the length arithmetic.

The exact size for `Escape` depends on the content. Reserving four bytes for every input byte would be simple but wasteful for ordinary text. Instead the choice of escape moves into `EscapeByte`, which writes one escaped byte and returns its length of 1, 2 or 4. `Escape` runs it once into a scratch array to add up the size and once into the result. Since both passes use the same function, the measured size and the written size cannot drift apart. The cost is a second scan of the source, including the lookup in `extra`.

`EscapeByte` tests for plain characters first, so the backslash needs an explicit exclusion there; otherwise it would pass through unescaped. The named controls are all below 32 and still reach the switch. For "a=b" followed by a newline, with `extra` set to "={}" as the hash code passes it, the present loop makes four appends of 1, 4, 1 and 2 bytes. The new code measures 8, allocates once and writes the same `a\x3db\n`.

`Unescape` and `FromBase64` only need upper bounds. An escape sequence is never shorter than what it produces: an unknown `\q` kept by `keepUnknown` is two bytes in and two out, and a kept trailing backslash is one and one. So `StrLen` is enough for `Unescape`. In Base64, four characters give three bytes, and a partial group closed by "=" adds at most two, hence `3LL * (StrLen / 4) + 2`. Both functions then shorten `result` with `SetLength` to the bytes actually written.

For "QUI=" the present `FromBase64` collects three characters, stops at "=", shifts the value and appends two bytes, giving "AB". The new lines reserve 3 * 1 + 2 = 5 bytes, write 'A' and, because `collected` is 3, also 'B', then shorten the result to 2. With `collected` equal to 2, only the first byte is written, which matches the present `collected - 1`.

`ToBase64` with line breaks needs the most careful arithmetic. A line holds 76 characters, which is 19 groups of four, and each line, including the last, ends in CRLF. The number of lines is therefore `(groups + 18) / 19`. For 58 input bytes there are 20 groups, so the size is 80 + 2 * 2 = 84. That agrees with the present loop, which appends 20 groups, one CRLF before the twentieth and one at the end. For 57 bytes it is 76 + 2 = 78, and an empty source gives 0, with no CRLF.

Tests should pin the boundaries where a wrong size would show: `ToBase64` with `lineBreaks` for 0, 1, 57 and 58 bytes, and `FromBase64` for closed groups, unclosed groups and input with embedded line breaks. `Escape` and `Unescape` should round-trip all 256 byte values, and `Unescape` should cover a trailing backslash with both values of `keepUnknown`. Each conversion also deserves a case where `out` is the source. The failure path is hard to reach without a failing allocator, so I would check it by reading. The Base64 fuzzer already calls `FromBase64`, and under a sanitizer it would catch a bound that is too small.

@@ -152,6 +152,47 @@
     i++;
   }
   return value;
+}
+
+// The conversions (Escape to FromBase64) know how long their result can get before they write it.
+// Gives the new string result that many zero bytes, in one allocation. When the size cannot be
+// represented or allocated, out becomes null and the answer is false.
+bool MakeResult(STRING& result, long long size, STRING& out) {
+  bool fits = size <= 0x7ffffffe;
+  ASSERT(fits, "");
+  if (fits) result.Make(static_cast<int>(size));
+  if (!result.NotNull()) out.Free();
+  return result.NotNull();
+}
+
+// Copies the finished result to out. An out that cannot grow to hold it becomes null, so its old
+// text is never taken for the result.
+void StoreResult(STRING& out, const STRING& result) {
+  out.Make(result.Length(), result.c_str());
+  if (out.Length() != result.Length()) out.Free();
+}
+
+// Writes the escaped form of c to esc and returns its length, which is 1, 2 or 4. Nothing is
+// written past that length.
+int EscapeByte(unsigned char c, const char* extra, char* esc) {
+  static const char digits[] = "0123456789abcdef";
+  if (c >= 32 && c <= 127 && c != '\\' && !InSet(extra, c)) {
+    esc[0] = static_cast<char>(c);
+    return 1;
+  }
+  esc[0] = '\\';
+  switch (c) {
+    case '\\': esc[1] = '\\'; return 2;
+    case 0: esc[1] = '0'; return 2;
+    case 13: esc[1] = 'r'; return 2;
+    case 10: esc[1] = 'n'; return 2;
+    case 9: esc[1] = 't'; return 2;
+    case 26: esc[1] = 'z'; return 2;
+  }
+  esc[1] = 'x';
+  esc[2] = digits[c >> 4];
+  esc[3] = digits[c & 15];
+  return 4;
 }
 
 }  // namespace
@@ -807,35 +848,18 @@
     out.Free();
     return;
   }
-  static const char digits[] = "0123456789abcdef";
+  // The first pass only adds up the lengths.
+  char scratch[4];
+  long long size = 0;
+  for (int i = 0; i < StrLen; i++)
+    size += EscapeByte(static_cast<unsigned char>(Buffer[i]), extra, scratch);
   STRING result;
-  result.Make(0);
-  for (int i = 0; i < StrLen; i++) {
-    unsigned char c = static_cast<unsigned char>(Buffer[i]);
-    char esc[4] = {'\\', 0, 0, 0};
-    int n = 2;
-    switch (c) {
-      case '\\': esc[1] = '\\'; break;
-      case 0: esc[1] = '0'; break;
-      case 13: esc[1] = 'r'; break;
-      case 10: esc[1] = 'n'; break;
-      case 9: esc[1] = 't'; break;
-      case 26: esc[1] = 'z'; break;
-      default:
-        if (c >= 32 && c <= 127 && !InSet(extra, c)) {
-          esc[0] = static_cast<char>(c);
-          n = 1;
-        } else {
-          esc[1] = 'x';
-          esc[2] = digits[c >> 4];
-          esc[3] = digits[c & 15];
-          n = 4;
-        }
-    }
-    result.AppendBytes(esc, n);
-  }
+  if (!MakeResult(result, size, out)) return;
+  char* to = result.Data();
+  for (int i = 0; i < StrLen; i++)
+    to += EscapeByte(static_cast<unsigned char>(Buffer[i]), extra, to);
   // Built in a local result first, so out may be this very string.
-  out.Make(result.StrLen, result.Buffer);
+  StoreResult(out, result);
 }
 
 // The reverse of Escape. An unknown "\q" gives 'q' and raises the assertion, or is kept as "\q"
@@ -846,17 +870,19 @@
     return;
   }
   STRING result;
-  result.Make(0);
+  // No escape is shorter than what it stands for, so the result is at most as long as the text.
+  if (!MakeResult(result, StrLen, out)) return;
+  char* to = result.Data();
   for (int i = 0; i < StrLen; i++) {
     char c = Buffer[i];
     if (c != '\\') {
-      result.AppendBytes(&c, 1);
+      *to++ = c;
       continue;
     }
     if (i + 1 >= StrLen) {
       // A backslash that ends the text escapes nothing.
       if (keepUnknown)
-        result.AppendBytes("\\", 1);
+        *to++ = '\\';
       else
         ASSERTTEXT(0, "FALSE", Buffer);
       break;
@@ -873,14 +899,15 @@
       case 'x': c = static_cast<char>(HexPair(Buffer, StrLen, i)); break;
       default:
         if (keepUnknown)
-          result.AppendBytes("\\", 1);
+          *to++ = '\\';
         else
           ASSERTTEXT(0, "FALSE", Buffer);
         c = next;
     }
-    result.AppendBytes(&c, 1);
-  }
-  out.Make(result.StrLen, result.Buffer);
+    *to++ = c;
+  }
+  result.SetLength(static_cast<int>(to - result.Data()));
+  StoreResult(out, result);
 }
 
 void STRING::ToHex(STRING& out) const {
@@ -890,14 +917,15 @@
   }
   static const char digits[] = "0123456789abcdef";
   STRING result;
-  result.Make(0);
   // Two lowercase digits per byte, so a newline becomes "0a".
+  if (!MakeResult(result, 2LL * StrLen, out)) return;
+  char* to = result.Data();
   for (int i = 0; i < StrLen; i++) {
     unsigned char c = static_cast<unsigned char>(Buffer[i]);
-    char pair[2] = {digits[c >> 4], digits[c & 15]};
-    result.AppendBytes(pair, 2);
-  }
-  out.Make(result.StrLen, result.Buffer);
+    *to++ = digits[c >> 4];
+    *to++ = digits[c & 15];
+  }
+  StoreResult(out, result);
 }
 
 void STRING::ToBase64(STRING& out, int lineBreaks) const {
@@ -906,7 +934,11 @@
     return;
   }
   STRING result;
-  result.Make(0);
+  // A line of 76 characters holds 19 groups, and every line, also the last, ends in CRLF.
+  long long groups = (StrLen + 2LL) / 3;
+  long long size = 4 * groups + (lineBreaks ? (groups + 18) / 19 * 2 : 0);
+  if (!MakeResult(result, size, out)) return;
+  char* to = result.Data();
   int lineLen = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(Buffer);
   // Three bytes make four characters, and a short last group is padded with "=". Four bytes give
@@ -919,14 +951,16 @@
     // With lineBreaks, CRLF comes before any group that would pass 76 characters on a line, and
     // after the last line.
     if (lineBreaks && lineLen + 4 > 76) {
-      result.AppendBytes("\r\n", 2);
+      memcpy(to, "\r\n", 2);
+      to += 2;
       lineLen = 0;
     }
-    result.AppendBytes(group, 4);
+    memcpy(to, group, 4);
+    to += 4;
     lineLen += 4;
   }
-  if (lineBreaks && lineLen > 0) result.AppendBytes("\r\n", 2);
-  out.Make(result.StrLen, result.Buffer);
+  if (lineBreaks && lineLen > 0) memcpy(to, "\r\n", 2);
+  StoreResult(out, result);
 }
 
 void STRING::FromBase64(STRING& out) const {
@@ -935,7 +969,10 @@
     return;
   }
   STRING result;
-  result.Make(0);
+  // Four characters give three bytes, and a group closed by "=" gives at most two more. Skipped
+  // characters only make the result shorter.
+  if (!MakeResult(result, 3LL * (StrLen / 4) + 2, out)) return;
+  char* to = result.Data();
   unsigned value = 0;
   int collected = 0;
   bool closed = false;
@@ -951,9 +988,9 @@
     if (!at) continue;
     value = value << 6 | static_cast<unsigned>(at - kBase64Alphabet);
     if (++collected == 4) {
-      char bytes[3] = {static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                       static_cast<char>(value)};
-      result.AppendBytes(bytes, 3);
+      *to++ = static_cast<char>(value >> 16);
+      *to++ = static_cast<char>(value >> 8);
+      *to++ = static_cast<char>(value);
       value = 0;
       collected = 0;
     }
@@ -964,8 +1001,9 @@
     // With 2 characters collected, the 12 bits move up by 12, so the first byte lies in bits 16 to
     // 23.
     value <<= 6 * (4 - collected);
-    char bytes[2] = {static_cast<char>(value >> 16), static_cast<char>(value >> 8)};
-    result.AppendBytes(bytes, collected - 1);
-  }
-  out.Make(result.StrLen, result.Buffer);
-}
+    *to++ = static_cast<char>(value >> 16);
+    if (collected == 3) *to++ = static_cast<char>(value >> 8);
+  }
+  result.SetLength(static_cast<int>(to - result.Data()));
+  StoreResult(out, result);
+}
